The frame tests check what is reset when a public operation ends, but the operations they use for this all end by answering true. An operation can also answer false or throw, and those are the ends after which a leftover suppressed code, named object or report count would spoil the next command. Cover all three ends: the suppressed ids and the location path must be as they were before the operation, and the flood limit must still close with its summary line and start anew. A thrown error must give false and one report.

The flood test builds a command whose outer `publicCall` body finishes with `return true`, and the test on named objects ends its body the same way before comparing `getLocationPath()` with `location`. Both therefore describe the reset at the end of an operation from its successful end alone. The opening comment says that suppression and the flood limits reset when an operation ends, without saying which ends were tried.

That matters because the frame does its clean-up around arbitrary bodies. `publicCall` promises to restore the location path's object list, to empty the suppressed ids, and to turn any exception into a report and false. An implementation that cleaned up only after a normal return would satisfy the present lines. It would then leave a code suppressed, or an object named, for whatever the user does after a failed edit.

There are three ends worth telling apart: the body answers true, it answers false, or an exception leaves it. I describe each as a small record holding the trace name, a callable that ends the body, the answer expected from `publicCall` and the lines the end itself writes. The callable is the last expression of the body, so the same body serves all three ends and differs in nothing else.

For the throwing end I use a `CNOLDataLayerError` with code 512, the detail `Attribute  X = 1` and error severity. It is the type the controller's operations use for their own failures, and its report should read "Error: (512) [Attribute  X = 1] Bad value " followed by the severity tag. A plain `std::exception` would also have to be caught, but I do not know which code its report carries, so I would be guessing at the text.

Parameterised gtest suites are the obvious alternative. They would rename the flood test in the runner's output and need a printer or a name generator to make failures readable. The tests already use `SCOPED_TRACE` inside a loop, as the flood test does for its rounds, so a loop over the ends fits better and still says which end failed.

In the flood test the command takes the end as its argument and returns what `publicCall` answers. Today its result is dropped, so even the true answer goes unchecked. With the new loop each end runs two rounds on the same controller. The second round shows that the counts start anew after that particular end, and the first round of the next end follows directly on the previous one.

Take the throwing end as an example. `kReportsPerCode` is 200, so the body sends 250 messages of code 337 and one more from the nested operation: 200 are written and 51 are withheld. The error of code 337, the message of code 338 and the summary bring the expected list to 203 lines. With the present lines this is checked for a body that answers true and for no other. With the new lines a throwing body must give 204 lines, of which one is the report of code 512 and the remaining 203 equal the expected list in order.

One point needs care: whether the thrown error's report comes before or after the summary line. That depends on whether the summary is written before or after the exception is caught, and nothing in the controller's contract fixes it. I take the report out with `std::erase`, require that exactly one line was taken out, and compare the rest in order. This pins the text and the number of the report without turning an accident of ordering into a requirement. `std::erase` on a vector is C++20, which the code base already relies on through `<=>`.

The suppressed ids and the location path get a test of their own rather than a rewrite of the test on named objects. Both are plain state of the implementation, so one body can disturb both: it inserts 335 into the suppressed ids and adds net A to a location path that already holds 0x2B. Inside the body the object count must be 2. Because the loop reuses one controller, that count also fails on the next pass if an earlier end left an object behind.

For example, if an operation that threw kept its object, the path would hold 0x2B and A afterwards and the comparison with `location` would fail. The present comparison cannot notice this, since its body never throws. With the new lines the path must again equal the one that was set, and the suppressed ids must be empty, after each of the three ends.

In that test I compare only the number of written lines with the number the end should write, not their text. The location path names objects at that moment, and I would rather not assert here how those objects combine with a thrown error that carries none. The exact text is already held by the flood test, where no location path is set. I also look up net A and drain the output before the loop, so that nothing written by the setup can be counted as a report.

No production code has to change, because the controller's declared contract already promises all of this. The comments do need attention: the opening comment should name the three ends and the location objects, and the comment on the flood test should say that the next command counts anew however this one ended. I leave the nested operation's own `return true` alone, so that the 51 withheld messages keep their present meaning and the ends vary in one place only.

@@ -1,9 +1,10 @@
 /*
  * Checks the controller's frame around its public operations through the fixture's controller,
  * data, output and history. The covered behaviour is how errors and codes become report lines, how
- * suppression and per-code flood limits reset when an operation ends, how a refresh treats the
- * source cache, how two controllers share transaction nesting, and how each public operation
- * refuses unusable identities. Each test drains the written lines with takeOutput after the steps
+ * suppression, location objects and per-code flood limits reset when an operation ends with true,
+ * with false or by an exception, how a refresh treats the source cache, how two controllers share
+ * transaction nesting, and how each public operation refuses unusable identities. Each test drains
+ * the written lines with takeOutput after the steps
  * it checks, so lines from setup (such as opening a block) must be taken first or they would be
  * counted against the check.
  */
@@ -40,6 +41,32 @@
 // Joins the gtest fixture with ControllerFixture, which supplies controller, data, impl(), uid(),
 // idx and takeOutput().
 class FrameTest : public ::testing::Test, public ControllerFixture {};
+
+// One way for the body of an operation to end, and what publicCall makes of it.
+struct EndingCase {
+    // Name shown by SCOPED_TRACE when a case fails.
+    const char* what;
+    // Called last in the body, whose result it gives.
+    std::function<bool()> end;
+    // What publicCall answers.
+    bool answer;
+    // The lines written because of the ending itself.
+    std::vector<std::string> reports;
+};
+
+std::vector<EndingCase> endingCases() {
+    return {
+        {"answers true", [] { return true; }, true, {}},
+        {"answers false", [] { return false; }, false, {}},
+        // No exception leaves publicCall: the error becomes a report and the answer false.
+        {"throws",
+         []() -> bool {
+             throw CNOLDataLayerError(512, MSG_BAD_VALUE, "Attribute  X = 1", SrcUIDPath(), SEVERITY_ERROR, false);
+         },
+         false,
+         {"Error: (512) [Attribute  X = 1] Bad value " + errorEnd}},
+    };
+}
 
 // ---- Reports --------------------------------------------------------------------------------------------------
 
@@ -143,12 +170,13 @@
 
 // A command (the outermost operation, with the operations it calls) writes a few hundred reports of one code and
 // severity; the rest are counted and told in one line at its end, so that a flood of notes cannot bury what comes
-// next. Another severity of the same code, and other codes, keep their own count; the next command counts anew.
+// next. Another severity of the same code, and other codes, keep their own count; the next command counts anew,
+// however this one ended.
 TEST_F(FrameTest, ACommandCutsAFloodOfOneCodeShortAndSaysHowManyMore) {
     // One command: an outer publicCall with a nested one, so reports from both count toward the
     // same per-code limit.
-    const auto command = [&] {
-        impl().publicCall([&] {
+    const auto command = [&](const EndingCase& c) {
+        return impl().publicCall([&] {
             // kReportsPerCode + 50 messages of code 337; the first kReportsPerCode are written and
             // 50 are counted.
             for (std::size_t i = 0; i < Impl::kReportsPerCode + 50; ++i)
@@ -163,7 +191,7 @@
             impl().reportCode(337, MSG_CANNOT_CONNECT, SEVERITY_ERROR);
             // Another code keeps its own count and is written.
             impl().reportCode(338, MSG_OBJECT_IS_ALREADY_DISCONNECTED, SEVERITY_MESSAGE);
-            return true;
+            return c.end();
         });
     };
     // Expected order: the written floods, then the other severity and code, then the summary line
@@ -174,10 +202,18 @@
     expected.push_back("(337) More messages of this code were not shown: 51");
     // Running the command twice with the same expected lines shows the counts start anew for each
     // command.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        command();
-        EXPECT_EQ(takeOutput(), expected);
+    for (const EndingCase& c : endingCases()) {
+        SCOPED_TRACE(c.what);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(command(c), c.answer);
+            std::vector<std::string> output = takeOutput();
+            // A thrown error is reported once, before or after the summary line; the other lines
+            // keep their order.
+            for (const std::string& report : c.reports)
+                EXPECT_EQ(std::erase(output, report), 1u);
+            EXPECT_EQ(output, expected);
+        }
     }
 }
 
@@ -196,6 +232,29 @@
     });
     // When the operation ends the path is back to exactly what was set before it.
     EXPECT_EQ(impl().getLocationPath(), location);
+}
+
+TEST_F(FrameTest, SuppressionAndLocationAreResetHoweverAnOperationEnds) {
+    SrcUIDPath location;
+    location.first.Add(Quarry::Index::FromValue(0x1A));
+    location.second.Add(Quarry::Index::FromValue(0x2B));
+    controller.setLocationPath(location);
+    const CNOLDsgnObj* named = loaded("A");
+    takeOutput();
+    for (const EndingCase& c : endingCases()) {
+        SCOPED_TRACE(c.what);
+        const bool answer = impl().publicCall([&] {
+            impl().getSuppressedIds().insert(335);
+            impl().addLocationObject(named);
+            // 0x2B and A: nothing is left from the case before.
+            EXPECT_EQ(impl().getLocationPath().second.GetCount(), 2u);
+            return c.end();
+        });
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(takeOutput().size(), c.reports.size());
+        EXPECT_TRUE(impl().getSuppressedIds().empty());
+        EXPECT_EQ(impl().getLocationPath(), location);
+    }
 }
 
 // ---- Upkeep ---------------------------------------------------------------------------------------------------
